The publish tests say little about a second publish over an earlier output. The fake run fails before it writes anything, so the check that an earlier output stays whole cannot notice half-written files in the quiz's folder or beside it. It also covers an error but not a cancel. We want the tests to cover runs stopped after their files are written, by an error and by a cancel. We also want them to check that a successful publish replaces an earlier output completely, with no stale files, for each output layout we already test. Authors republish into the same folder, so mistakes there would cost them work.

The promise I want to protect concerns the second publish into one folder. Either the new output takes the place of the old one completely, or the old one stays exactly as it was. FailureKeepsTheEarlierOutputWhole covers part of the second half. It publishes once, publishes again with Outcome::PublishError, and compares the file lists from before and after.

The weakness is in what the fake generator does in that second run. Outcome has three values, and the two that stop a run are described as failing with a publish error or stopping as a cancelled run does. The generator's file writing ends in a plain return true, so no outcome writes files and then stops. A failing run therefore has nothing of its own on disk when the error is raised.

That makes the last check of the test weaker than its comment claims. The comment says that looking one level higher would show a half-built folder next to unit3. The comparison works on lists of files, and as far as I know Tree leaves out folders that hold none. A forgotten staging folder would be empty in this scenario, so it would probably pass unnoticed.

There is a second blind spot in the contents. The generator always writes the text "png" into data/img1.png. If a second run wrote straight into unit3 and then failed, the names would match the earlier ones and so would the bytes. Comparing names can never reveal that, and with identical bytes even reading the file would not help.

My first step is to give the fake two more outcomes, PublishErrorAfterFiles and InterruptedAfterFiles. They write the movie, the picture and the font file, and then throw. I considered a separate parameter for the moment of stopping, but it would have to pass through the generator's constructor and through MakePublisher, and it would mean nothing for a successful run. Outcome already travels that way, so two more values are the smaller change.

The late error carries its own detail, "The disk is full", instead of repeating the one about the compiler server. CQuizPublishException joins message and detail as the message followed by the detail in brackets, so the box should read "SWF failed (The disk is full)". With a separate text, a test that expects the late error cannot be satisfied by the early one.

For the contents, the picture now ends in the number of calls so far, taken from calls_. The first run of a test writes "png1" and the second writes "png2". The generator is handed calls_ as a reference to the fixture's list, which both generators of a test share, so no extra setting is needed. Nothing should depend on the bare text "png", because the other tests probably look only at the names of the resource files.

The failure test then becomes a parameterized one with four cases: an error and a cancel, each before and after the files. Take the late cancel. If the publisher generated straight into unit3, data/img1.png would hold "png2" afterwards and the check for "png1" would fail. With the old fake, the same mistake would leave "png" in both runs and nothing would show. The original error case stays among the four with its text, caption and icon checks.

A cancelled run needs different expectations for the message box, since it unwinds without one. I describe that by an empty text in the case, and the test then requires that no box was shown. This brings a risk of passing for the wrong reason: a second run that never reached the generator would also leave the folder alone and could also be silent. So the test first asserts that generated has two entries, one for each run.

I also check that the folder still counts as Ours after the stopped run. GetOutputFolderState decides that by the marker file, and a folder that lost its marker would be Foreign and refused at the next publish. The file lists probably leave the marker out, so losing it would otherwise stay hidden until the author tried again.

The other half of the promise is replacement. ReplaceOutputFolder is declared to put the staging folder in the place of the old one and to delete the earlier contents. I add a test to PublisherLayout because its cases already hold a configuration and an expected tree, so each tested layout gets the check without a second table. The first run uses the fixture's own options, and the case is configured only before the second run.

A change of layout leaves candidates for stale files by itself: going from a page with a loose movie to a ZIP must remove all of them. The plain HTML case has no such difference, since both runs produce the same names. For that I put data/img0.png into the earlier output by hand, standing for a picture that the quiz no longer uses. The folder keeps its marker, so it is still ours to replace. If the publisher merged instead, img0.png would remain and the comparison with c.tree would fail. Where the layout has a loose picture, it must hold "png2".

Both tests look one level above the quiz's folder, so the prefixing with "unit3/" that was a local lambda becomes a small function, InUnit3. The prefix is the same for each entry, so a sorted list stays sorted and can be compared directly. I also add two rows to the test about characters that no font has. A run that fails late must show its error only, and one cancelled late must show nothing, although the characters were reported in both. These rows matter because a written movie is not yet a published one.

Everything here relies on the publisher as it stands: it should assemble the output away from unit3 and clear that away when a run is stopped. The publisher's description says that the output is put in its place only once complete, and the existing check above the quiz's folder already assumes the clean-up. The early outcomes still throw where they did, so tests that use them keep their meaning. The expectation to watch when the tests run is the one about files beside unit3 after a late stop, since that is the one the old fake could not exercise.

@@ -54,6 +54,15 @@
   // The iterator's order is unspecified, so sorting makes the result comparable with a fixed list.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of the quiz's folder as Tree lists them from the output folder above it. Each gets the
+// prefix "unit3/", so index.html is expected as unit3/index.html.
+std::vector<std::string> InUnit3(const std::vector<std::string>& files)
+{
+  std::vector<std::string> inOut;
+  for (const std::string& file : files) inOut.push_back("unit3/" + file);
+  return inOut;
 }
 
 using publish_tests::CFakePaths;
@@ -73,8 +82,9 @@
 };
 
 // What the fake generator does when called: write its files, fail with a publish error, or stop as
-// a cancelled run does.
-enum class Outcome { Movie, PublishError, Interrupted };
+// a cancelled run does. The two AfterFiles outcomes end in the same two ways, but only once the
+// files are written, so the publisher has something to clear away.
+enum class Outcome { Movie, PublishError, Interrupted, PublishErrorAfterFiles, InterruptedAfterFiles };
 
 // A generator that writes a small movie and two resource files, as the real ones leave them.
 class CFakeGenerator : public publish::ISwfGenerator {
@@ -105,8 +115,14 @@
     WriteFile(out, std::string("FWS\x08\x20\x00\x00\x00", 8));
     // The resources go next to the movie, wherever the publisher asked for it, which lets the
     // tests follow them into the output folder, the ZIP and the manifest.
-    WriteFile(out.parent_path() / "data" / "img1.png", "png");
+    // The picture ends in the number of the call, so its bytes tell which run of a test made it:
+    // "png1" for the first, "png2" for the second.
+    WriteFile(out.parent_path() / "data" / "img1.png", "png" + std::to_string(calls_.size()));
     WriteFile(out.parent_path() / "data" / "fonts" / "f1.swf", "font");
+    // The detail differs from that of the early error, so a test knows which of the two it got.
+    if (outcome_ == Outcome::PublishErrorAfterFiles)
+      throw publish::CQuizPublishException(L"SWF failed", L"The disk is full");
+    if (outcome_ == Outcome::InterruptedAfterFiles) throw publish::CInterruptedException();
     return true;
   }
   void GenerateMovie(std::vector<unsigned char>&, const std::wstring&, const std::wstring&, const CQuizPlugins&,
@@ -264,6 +280,33 @@
   EXPECT_FALSE(fs::exists(publisher.GetWorkFolder()));
 }
 
+// A publish over an earlier output replaces it and does not merge with it.
+TEST_P(PublisherLayout, ReplacesAnEarlierOutputCompletely)
+{
+  const LayoutCase& c = GetParam();
+  // The first run has the fixture's own options, so it leaves a page and a loose movie.
+  auto first = MakePublisher();
+  first.Publish(nullptr, nullptr, nullptr);
+  // Stands for a picture that the quiz no longer uses. It gives the HTML case a stale file too,
+  // whose two runs otherwise write the same names.
+  WriteFile(Output() / "data" / "img0.png", "stale");
+  ASSERT_EQ(Tree(Output()), (std::vector<std::string>{"data/fonts/f1.swf", "data/img0.png", "data/img1.png",
+                                                     "index.html", "index_fixprompt.js", "unit3.swf"}));
+  c.configure(settings);
+  auto second = MakePublisher();
+  second.Publish(nullptr, nullptr, nullptr);
+  for (const auto& call : box.Calls()) ADD_FAILURE() << std::string(call.text.begin(), call.text.end());
+  EXPECT_EQ(Tree(Output()), c.tree);
+  // With a ZIP there is no loose picture to read.
+  const fs::path picture = Output() / "data" / "img1.png";
+  if (fs::exists(picture)) {
+    EXPECT_EQ(ScratchFolder::read(picture), "png2");
+  }
+  // Neither the earlier output nor the folder of the assembly stays beside the new one.
+  EXPECT_EQ(Tree(scratch.path() / "Out"), InUnit3(c.tree));
+  EXPECT_EQ(kmtutils::GetOutputFolderState(Output().wstring()), kmtutils::OutputFolderState::Ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PublisherLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -335,6 +378,9 @@
        {L"\u0F00\uA000", L"\uA000\U0001D11E"},
        {L"No font has:\nU+0F00 \"\u0F00\"\nU+A000 \"\uA000\"\nU+1D11E \"\U0001D11E\"\nPick another."}},
       {"failedRun", Outcome::PublishError, {L"\u0F00"}, {L"SWF failed (Flash 10 needs the compiler server)"}},
+      // A movie that was written but not published gets no warning either.
+      {"failedRunAfterFiles", Outcome::PublishErrorAfterFiles, {L"\u0F00"}, {L"SWF failed (The disk is full)"}},
+      {"cancelledRunAfterFiles", Outcome::InterruptedAfterFiles, {L"\u0F00"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,30 +454,55 @@
   }
 }
 
-TEST_F(Publisher, FailureKeepsTheEarlierOutputWhole)
+// A way for a run to end before its output is in place. The text is that of the error box; it is
+// empty for a cancelled run, which shows no box.
+struct StoppedCase {
+  const char* name;
+  Outcome outcome;
+  std::wstring text;
+};
+
+class PublisherStopped : public Publisher, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(PublisherStopped, KeepsTheEarlierOutputWhole)
 {
   auto first = MakePublisher();
   first.Publish(nullptr, nullptr, nullptr);
   const std::vector<std::string> before = Tree(Output());
   // Without files from the first run, the comparison after the failure would prove nothing.
   ASSERT_FALSE(before.empty());
-  auto second = MakePublisher(Outcome::PublishError);
+  const StoppedCase& c = GetParam();
+  auto second = MakePublisher(c.outcome);
   second.Publish(nullptr, nullptr, nullptr);
-  // The fake box collects from both runs, so one call also shows that the first publish was
-  // silent.
-  ASSERT_EQ(box.Calls().size(), 1u);
-  EXPECT_EQ(box.Calls()[0].text, L"SWF failed (Flash 10 needs the compiler server)");
-  EXPECT_EQ(box.Calls()[0].caption, L"Publishing error");
-  EXPECT_EQ(box.Calls()[0].type, win32::MB_ICONERROR | win32::MB_OK);
+  // A run that never reached its generator would leave the folder alone as well and prove nothing.
+  ASSERT_EQ(generated.size(), 2u);
+  if (c.text.empty()) {
+    EXPECT_TRUE(box.Calls().empty());
+  } else {
+    // The fake box collects from both runs, so one call also shows that the first publish was
+    // silent.
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].text, c.text);
+    EXPECT_EQ(box.Calls()[0].caption, L"Publishing error");
+    EXPECT_EQ(box.Calls()[0].type, win32::MB_ICONERROR | win32::MB_OK);
+  }
   EXPECT_EQ(Tree(Output()), before);
-  // Looks one level higher, where a half-built folder or a backup next to unit3 would show. Each
-  // earlier file gets the prefix "unit3/", so index.html is expected as unit3/index.html.
-  EXPECT_EQ(Tree(scratch.path() / "Out"), [&] {
-    std::vector<std::string> inOut;
-    for (const std::string& file : before) inOut.push_back("unit3/" + file);
-    return inOut;
-  }());
-}
+  // Both runs use the same names, so only the bytes show whether the second wrote over the first.
+  EXPECT_EQ(ScratchFolder::read(Output() / "data" / "img1.png"), "png1");
+  // Looks one level higher, where a half-built folder or a backup next to unit3 would show. Tree
+  // lists files only, so it takes a run stopped after its files to make such a folder visible.
+  EXPECT_EQ(Tree(scratch.path() / "Out"), InUnit3(before));
+  // The marker is still there, so the next publish is not refused.
+  EXPECT_EQ(kmtutils::GetOutputFolderState(Output().wstring()), kmtutils::OutputFolderState::Ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublisherStopped,
+    ::testing::Values(StoppedCase{"Error", Outcome::PublishError, L"SWF failed (Flash 10 needs the compiler server)"},
+                      StoppedCase{"ErrorAfterFiles", Outcome::PublishErrorAfterFiles, L"SWF failed (The disk is full)"},
+                      StoppedCase{"Cancel", Outcome::Interrupted, L""},
+                      StoppedCase{"CancelAfterFiles", Outcome::InterruptedAfterFiles, L""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Publisher, FolderWithTheUsersFilesIsRefusedFirst)
 {
